The call interface documents the same rules for the input, connect and wakeup callbacks: null is refused and the earlier callback stays, and after unregistering it is no longer called. The tests check null refusal and silence after unregistering for the input callback alone. After Terminate, they check only that the wakeup registration is gone. Please cover these rules for the connect and wakeup callbacks too, and Terminate's clearing for all three. Also show that units still take and free their slots while no connect callback is registered, since clients may run without one.

The interface has three callbacks, and qddev.h gives them one shared contract. Registering answers 1 if the pointer is stored and 0 if it is null, in which case the previous callback stays. Unregistering answers 1 if one was registered, and a callback never runs after its unregister call has returned. The callback registration test exercises most of this for the input callback: it passes null, sees 0, and then still receives a report through the earlier recorder. For the wakeup callback it only registers a function, fires the timer once and, after Terminate, sees unregistering answer 0.

That leaves room for a quiet regression. Each callback probably has its own stored pointer, so a mistake in one register function need not appear in the others. If QDDev_RegisterWakeupCallback(nullptr) stored the null and answered 1, the present test would still pass, because it never makes that call. The same holds for the connect callback, which clients rely on to learn that a unit came or went.

The wakeup gap closes inside the existing test. Right after the recorder is registered with answer 1, I pass null and expect 0. The test already calls WakeupTimer on the fake's sink and expects Rec().wakeups to be 1, so that check gains a second meaning: the count reaches 1 only if the refused null left RecordWakeup in place. I extend the comment there, because otherwise a reader would not see that the count now also guards the null case.

The Terminate step has a different weakness. Its comment says that Terminate clears every registration, but only QDDev_UnregisterWakeupCallback is checked afterwards. The report injected just before already reaches nothing, so the input callback is not registered when Terminate runs, and asking about it afterwards would prove nothing. I therefore register the input and connect recorders before the call, each with answer 1, and expect all three unregister calls to answer 0 afterwards. If Terminate forgot the connect pointer, the present lines would pass, whereas the new ones would get 1 where they expect 0.

For the connect callback I prefer a separate test to more steps in the existing one. The existing test already follows one unit through input reports and a timer tick, and connect events in the middle would make a failure harder to place. The new test initialises the library directly and registers RecordConnect itself, so each answer it checks comes from a call in its own body.

Its sequence is short. Registering the recorder answers 1 and null answers 0. Plugging a QDHW_TGX unit then has to give exactly one recorded event with the token QDEVT_Attached, which shows that the recorder survived the null. Unregistering answers 1, and a second attempt answers 0. Unplugging the unit afterwards must leave the record at one event. I also check that u->destroyed is true, because without it the unchanged count could simply mean that the removal was never processed.

The second half of that test does the same for the wakeup callback after unregistering. One tick brings the count to 1, unregistering answers 1 and then 0, and another tick must leave the count at 1. I call the timer through fake::Sink(), as the registration test does. The real interval is 5 seconds, so waiting for it would slow the suite without checking anything more about registration.

Slot handling deserves its own case, because reporting a unit and tracking it are separate duties. A client that polls may never register a connect callback, and its units must still be found by index. In the new slots test I unregister the connect callback, plug two QDHW_PBX units and expect no events, yet QDPBX_GetSwitchVals answers 0 for both index 0 and index 1. After the first unit is unplugged, index 0 answers 1, which is the code for no unit, while index 1 still answers 0.

One edge needs care when the connect callback is registered again in the middle of a run. The header does not say whether units that are already present would be announced to a newly registered callback, and I do not want a test to settle that by accident. So I unplug the second unit before registering again. With no unit present, the next plug must produce exactly one event. That unit had index 1 before, but both slots are free by then, so it must come back with index 0, the lowest free slot. This also proves that the first unit's unreported removal really released its slot.

I leave out one part of the contract. Whether unregistering waits for a callback that is already running on another thread would need a timing test, and the header's sentence can be read in more than one way there. The cases I add are all driven from the test's own thread through the fake platform, so they need no sleeps. They use only the recorders and helpers that the fixture already offers, and they expect only what the header and the existing checks promise.

@@ -88,13 +88,15 @@
     EXPECT_EQ(QDDev_RegisterInputCallback(&devtest::RecordInput), 1u);
     EXPECT_EQ(QDDev_RegisterInputCallback(nullptr), 0u); // the earlier one stays
     EXPECT_EQ(QDDev_RegisterWakeupCallback(&devtest::RecordWakeup), 1u);
+    EXPECT_EQ(QDDev_RegisterWakeupCallback(nullptr), 0u); // likewise
     auto u = NewUnit(QDHW_PBX);
     fake::Plug(u);
     // Inject runs the input path before it returns, so the callback has already fired when the
     // size is checked.
     u->Inject({0x00, 0x01});
     EXPECT_EQ(Inputs().size(), 1u);
-    // WakeupTimer on the fake's sink drives the registered wakeup callback once.
+    // WakeupTimer on the fake's sink drives the registered wakeup callback once. A count of 1 also
+    // shows that the refused null did not displace it.
     fake::Sink()->WakeupTimer();
     EXPECT_EQ(Rec().wakeups.load(), 1);
 
@@ -106,9 +108,14 @@
     // With no input callback the report reaches nothing, so the recorder still holds one entry.
     u->Inject({0x00, 0x01});
     EXPECT_EQ(Inputs().size(), 1u);
-    // Terminate clears every registration.
+    // Terminate clears every registration. The wakeup callback is still registered, and the other
+    // two are registered here so that there is something to clear.
+    EXPECT_EQ(QDDev_RegisterInputCallback(&devtest::RecordInput), 1u);
+    EXPECT_EQ(QDDev_RegisterConnectCallback(&devtest::RecordConnect), 1u);
     QDDev_Terminate();
-    // Terminate cleared the wakeup callback, so unregistering it answers 0.
+    // Terminate cleared all three callbacks, so unregistering them answers 0.
+    EXPECT_EQ(QDDev_UnregisterInputCallback(), 0u);
+    EXPECT_EQ(QDDev_UnregisterConnectCallback(), 0u);
     EXPECT_EQ(QDDev_UnregisterWakeupCallback(), 0u);
 }
 
@@ -130,6 +137,31 @@
                    "Location: 1a2b.\n"
                    "Version No: 203.\n"
                    "OutputReportSize: 7\n");
+}
+
+TEST_F(Lifecycle, ConnectAndWakeupCallbacksStopWhenUnregistered) {
+    ASSERT_EQ(QDDev_Init(nullptr), 0u);
+    EXPECT_EQ(QDDev_RegisterConnectCallback(&devtest::RecordConnect), 1u);
+    EXPECT_EQ(QDDev_RegisterConnectCallback(nullptr), 0u); // the earlier one stays
+    auto u = NewUnit(QDHW_TGX);
+    fake::Plug(u);
+    ASSERT_EQ(Connects().size(), 1u);
+    EXPECT_EQ(Connects()[0].token, QDEVT_Attached);
+    EXPECT_EQ(QDDev_UnregisterConnectCallback(), 1u);
+    EXPECT_EQ(QDDev_UnregisterConnectCallback(), 0u);
+    // The removal is carried out but no longer reported.
+    fake::Unplug(u);
+    EXPECT_TRUE(u->destroyed);
+    EXPECT_EQ(Connects().size(), 1u);
+
+    EXPECT_EQ(QDDev_RegisterWakeupCallback(&devtest::RecordWakeup), 1u);
+    fake::Sink()->WakeupTimer();
+    EXPECT_EQ(Rec().wakeups.load(), 1);
+    EXPECT_EQ(QDDev_UnregisterWakeupCallback(), 1u);
+    EXPECT_EQ(QDDev_UnregisterWakeupCallback(), 0u);
+    // The timer goes on, but its next tick reaches nothing.
+    fake::Sink()->WakeupTimer();
+    EXPECT_EQ(Rec().wakeups.load(), 1);
 }
 
 // ---- Slots and indices ---------------------------------------------------------------------------
@@ -183,6 +215,30 @@
 
     fake::Unplug(NewUnit(QDHW_PBX)); // an unknown location is ignored
     EXPECT_EQ(Connects().size(), 4u);
+}
+
+TEST_F(Slots, UnitsAreTrackedWithoutAConnectCallback) {
+    Start();
+    EXPECT_EQ(QDDev_UnregisterConnectCallback(), 1u);
+    auto a = NewUnit(QDHW_PBX);
+    auto b = NewUnit(QDHW_PBX);
+    fake::Plug(a);
+    fake::Plug(b);
+    unsigned char sw;
+    EXPECT_EQ(QDPBX_GetSwitchVals(0, &sw), 0u);
+    EXPECT_EQ(QDPBX_GetSwitchVals(1, &sw), 0u);
+    fake::Unplug(a);
+    EXPECT_EQ(QDPBX_GetSwitchVals(0, &sw), 1u);
+    EXPECT_EQ(QDPBX_GetSwitchVals(1, &sw), 0u);
+    fake::Unplug(b);
+    EXPECT_TRUE(Connects().empty());
+
+    // Both slots are free again, so b now takes slot 0, and the new registration reports it.
+    EXPECT_EQ(QDDev_RegisterConnectCallback(&devtest::RecordConnect), 1u);
+    fake::Plug(b);
+    ASSERT_EQ(Connects().size(), 1u);
+    EXPECT_EQ(Connects()[0].index, 0);
+    EXPECT_EQ(Connects()[0].token, QDEVT_Attached);
 }
 
 TEST_F(Slots, ModelCapacityIsEnforced) {
